The pressure run test claims that some states persist: an untimed high latch stays set, a reset leaves the low latch alone while the value is below its setpoint, a shutdown leaves PO's displayed value, and a demand that is not a number keeps PO faulted. Today these are checked by waiting for a match, so a latch that drops and comes back still passes. Make these checks fail when the state is lost while it is being observed. Also check that cleared latches stay clear once the reset ends, and that a not-a-number demand really writes 0.

The polling helper `await` asks the controller for its values, compares them with `want`, and repeats every 20 ms until all of them match or `k_patience_ms`, which is 20000 ms, has passed. That suits a state that is about to arrive, such as a latch clearing after a reset. It does not suit a state that is already there and must not go away, because `await` forgives any number of wrong answers as long as one correct answer follows.

The high latch shows the problem best. The test sets `HI_SP` to 250.0, awaits `PA.HI_LATCH` at 1, raises the setpoint to 300.0, sleeps 100 ms and awaits 1 again. Suppose the latch drops 50 ms after the new setpoint and returns at 400 ms. The first answer after the sleep shows 0, the polling goes on, and at about 400 ms an answer shows 1. The check passes, although the latch was not held.

The sleep has a second weakness. It assumes that 100 ms is enough for the channel to run with the new setpoint, but nothing confirms it. If the controller's ticks come late, the latch is read before the channel has looked at 300.0 at all, and the old 1 is accepted as proof of holding. The test would then say nothing about the behaviour that its comment describes.

I therefore want a separate helper, `hold`, with the opposite attitude to `await`. It asks for the values repeatedly, and the first answer that lacks a wanted value ends the loop and fails the test. It runs for at least `k_hold_ms`, 200 ms, and takes at least `k_hold_answers`, 5 answers, so a slow machine cannot reduce it to a single look. With the example above, an answer showing 0 during the hold is reported at once instead of being waited away.

Shortening the patience of `await` is the obvious alternative, but it would be wrong. A short deadline makes the checks for arriving states fragile on a loaded machine, and it still accepts a wrong answer followed by a right one. Lengthening the sleep does not help either, since only the answers after the sleep are inspected. Waiting for a change and watching for the absence of one are different questions, so I keep two helpers.

Both helpers need to compare an answer with `want` and to report the values that differ. I move the comparison into `shows` and the reporting into `expect_shown`, so that `await` and `hold` agree on what a match is, including the numeric tolerance in `alike`. `await` keeps its 20 ms interval, its deadline and its returned last answer. An empty answer from a controller that does not reply matches nothing wanted here, so `hold` fails on it and does not go on asking.

For the late ticks I use PO as a marker. `pass_with_demand` gives `IN` a new value and awaits the same value in `PO.DISPLAY`. PA and PO both run at 10 ms, and the settable sources are in that group too, so a displayed demand means that the group has run since the setpoint before it was given. I use 1.0, 2.0 and 3.0 in turn, because a repeated demand would already be displayed and would prove nothing.

The marker does not disturb what comes later. The output section starts by setting `IN` to 100.0 and waiting for its own displayed value and its own trace text, and neither depends on the demand before it. I do not use the marker during the shutdown, because the value that must stay there is `PO.DISPLAY` itself, and a new demand would confuse the question.

The low latch needs one more step than the high one. Setting `LO_SP` to 260.0 has to make the latch appear first, since PA's value is about 256.00 for a count of 16384. So I await `PA.LO_LATCH` and `PA.LATCH_OR` at 1, let a pass go by with the marker, and then hold both at 1 while `RST` is still TRUE. If I held from the start, the check would fail on the answers before the latch sets, which are perfectly correct.

The same idea gives a case that is missing today. After the first block, `RST` goes to FALSE with the setpoints at 300.0 and 200.0, and the value of about 256.00 lies between them. Nothing should latch, yet the test moves straight on to `HI_SP` at 250.0. A latch that came back as soon as the reset ended would make the next await pass for the wrong reason. Holding `PA.HI_LATCH`, `PA.LO_LATCH` and `PA.LATCH_OR` at 0 there closes that hole.

The shutdown is simpler. `PO.DISPLAY` is 1024 before `SD` goes to TRUE, and the trace line with value 0x0000 shows that the shutdown has reached the module. From that moment the display has to stay at 1024, so the final await becomes a hold with the same expectation.

The demand that is not a number has two gaps. The comment says that it writes 0, but only `PO.FAULT` and `PO.DISPLAY` are checked. A channel that showed 1 and 0 there while leaving 0xFFFF on the module would pass today. The trace offset matters for the repair: the shutdown has already written 0, so I first wait for 0xFFFF after `SD` goes to FALSE, since the demand is still 2000.0. Then I take a fresh offset, switch the demand to not-a-number and wait for 0x0000. The faulty channel then fails when the patience runs out.

The second gap is the phrase "until a number comes again". At present the switch goes back to 0 before `IN` gets 10.0, so persistence of the fault is never observed. I give `IN` its 10.0 while the sum is still not a number, and hold the fault at 1 and the display at 0. When the switch goes back to 0, the sum is 10, so the existing expectations of fault 0, display 10 and trace value 0x0280 stand as they are.

There is a limit to be honest about. `hold` samples through the command channel with a pause of 5 ms, so a drop that begins and ends between two answers can escape it. Catching that would need a record of every pass from the controller, which is beyond this test. The five holds add roughly a second to a run, which I find acceptable for checks that can now fail. What should still be confirmed is that the controller answers `show` between passes and not in the middle of one, which is probably so.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int k_patience_ms = 20000;
+// A state that must stay is watched for this long and in at least so many answers:
+// 20 passes of a 10 ms channel when the ticks come in time.
+constexpr int k_hold_ms = 200;
+constexpr int k_hold_answers = 5;
 
 // PA (10 ms, channel 1) has its setpoints, override and reset from settable sources
 // and untimed latches; PB (160 ms, channel 2) has constant setpoints and a 320 ms
@@ -115,19 +119,49 @@
         const std::string answer = con->command("set " + name + " " + value);
         EXPECT_EQ(answer.rfind("set " + name + "=", 0), 0u) << answer << "\n" << con->output();
     };
+    // True when every NAME=VALUE of `want` is in the answer `line`.
+    auto shows = [](const std::string& line, const std::map<std::string, std::string>& want) {
+        for (const auto& [n, v] : want)
+            if (!alike(value_in(line, n), v)) return false;
+        return true;
+    };
+    // Fails the test for each NAME=VALUE of `want` that is not in the answer `line`.
+    auto expect_shown = [](const std::string& line, const std::map<std::string, std::string>& want) {
+        for (const auto& [n, v] : want)
+            EXPECT_TRUE(alike(value_in(line, n), v)) << n << "=" << value_in(line, n) << "\n" << line;
+    };
     // Polls until every NAME=VALUE of `want` shows; the last answer otherwise.
     auto await = [&](const std::map<std::string, std::string>& want) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_patience_ms);
-        std::string last;
-        for (;;) {
+        std::string last = con->command("show");
+        while (!shows(last, want) && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             last = con->command("show");
-            bool all = true;
-            for (const auto& [n, v] : want) all = all && alike(value_in(last, n), v);
-            if (all || std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        for (const auto& [n, v] : want) EXPECT_TRUE(alike(value_in(last, n), v)) << n << "=" << value_in(last, n) << "\n" << last;
+        expect_shown(last, want);
         return last;
+    };
+    // For a state that is there and must stay: every answer of the hold time shows every
+    // NAME=VALUE of `want`. The first one that does not fails the test; a state that
+    // goes and comes back, which await() would accept, is an error here.
+    auto hold = [&](const std::map<std::string, std::string>& want) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_hold_ms);
+        std::string last = con->command("show");
+        int answers = 1;
+        while (shows(last, want) && (answers < k_hold_answers || std::chrono::steady_clock::now() < end)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            last = con->command("show");
+            ++answers;
+        }
+        SCOPED_TRACE("a state that must stay, answer " + std::to_string(answers));
+        expect_shown(last, want);
+    };
+    // Gives PO a new demand within its range and waits until it is displayed: the
+    // sources, PA and PO run at the same rate, so the group has then run with every
+    // value set before. The demand must differ from the one displayed.
+    auto pass_with_demand = [&](const std::string& demand) {
+        set("IN", demand);
+        await({{"PO.DISPLAY", demand}});
     };
     // Waits until the module printed `text` after the output offset `from`.
     auto await_trace = [&](size_t from, const std::string& text) {
@@ -152,22 +186,26 @@
     EXPECT_NEAR(std::stod(value_in(s, "PB.HI_DLY")), 320.0, 0.006);
     EXPECT_NEAR(std::stod(value_in(s, "PB.LO_DLY")), 0.0, 1e-9);  // no reset branch: never cleared, never run
     EXPECT_EQ(value_in(s, "PA.ERROR"), "0");
+    // The value is between the setpoints: the cleared latches stay clear without the reset.
     set("RST", "FALSE");
+    pass_with_demand("1.0");
+    hold({{"PA.HI_LATCH", "0"}, {"PA.LO_LATCH", "0"}, {"PA.LATCH_OR", "0"}});
 
     // High latch, untimed: set at once, held after the value falls back below the
     // setpoint, cleared by a reset.
     set("HI_SP", "250.0");
     await({{"PA.HI_LATCH", "1"}, {"PA.LATCH_OR", "1"}});
     set("HI_SP", "300.0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    await({{"PA.HI_LATCH", "1"}});
+    pass_with_demand("2.0");
+    hold({{"PA.HI_LATCH", "1"}, {"PA.LATCH_OR", "1"}});
     set("RST", "TRUE");
     await({{"PA.HI_LATCH", "0"}, {"PA.LATCH_OR", "0"}});
     // Low latch: a reset does not clear it while the value is below the setpoint; the
     // override takes the low check away, and the reset then clears it.
     set("LO_SP", "260.0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     await({{"PA.LO_LATCH", "1"}, {"PA.LATCH_OR", "1"}});
+    pass_with_demand("3.0");
+    hold({{"PA.LO_LATCH", "1"}, {"PA.LATCH_OR", "1"}});
     set("OVRD", "TRUE");
     await({{"PA.LO_LATCH", "0"}, {"PA.LATCH_OR", "0"}});
 
@@ -189,7 +227,7 @@
     from = con->output().size();
     set("SD", "TRUE");
     await_trace(from, "pressure 3: value 0x0000");
-    await({{"PO.DISPLAY", "1024"}});
+    hold({{"PO.DISPLAY", "1024"}});
     // Its status word: over-temperature 0x0008, a communication error wins with 0x0001.
     from = con->output().size();
     set("ENV_FAULT", "TRUE");
@@ -202,19 +240,26 @@
     set("ENV_FAULT", "FALSE");
     await_trace(from, "pressure 3: output status 0x8000");
     // A demand that is not a number writes 0, as a shutdown does, and faults the
-    // channel until a number comes again.
+    // channel until a number comes again. The end of the shutdown writes full scale
+    // first, so the 0 that follows is the one of this demand.
+    from = con->output().size();
     set("SD", "FALSE");
+    await_trace(from, "pressure 3: value 0xFFFF");
+    from = con->output().size();
     {
         const std::string answer = con->command("set " + p.nan.settable + " 1000");
         EXPECT_EQ(answer.rfind("set " + p.nan.settable + "=", 0), 0u) << answer;
     }
     await({{"PO.FAULT", "1"}, {"PO.DISPLAY", "0"}});
+    await_trace(from, "pressure 3: value 0x0000");
+    // A new source value does not end the fault: the sum is still not a number.
+    set("IN", "10.0");
+    hold({{"PO.FAULT", "1"}, {"PO.DISPLAY", "0"}});
     from = con->output().size();
     {
         const std::string answer = con->command("set " + p.nan.settable + " 0");
         EXPECT_EQ(answer.rfind("set " + p.nan.settable + "=", 0), 0u) << answer;
     }
-    set("IN", "10.0");
     await({{"PO.FAULT", "0"}, {"PO.DISPLAY", "10"}});
     await_trace(from, "pressure 3: value 0x0280");
     con->stop(SIGTERM);
